The serial port tests leave much of the port's waiting behaviour unchecked. Nothing covers a long write that continues as the far end reads, a close that interrupts a waiting write, or write time-outs that depend on length and board speed. The event mask and the time-outs are never read back, and a refused setting is checked only through the far end's rate. Please cover these, along with the settings the port keeps itself, output purges that must spare received input, and transmit-empty reporting. A regression there would stall or mislead the application unnoticed.

The port makes precise promises about waiting. A write may take a share per byte plus a constant, both in board milliseconds, and two zeros mean no limit. Close ends a pending write before it returns. A transmit-empty event stands for a completed write. The present tests touch this mostly through writes that either fit or run out of time, so the states in between are open to regressions.

The time-out test shows the gap well. It accepts a count greater than 0 and smaller than the block, and stops there. A port that put 5000 bytes on the line but reported 4000 would pass. I want the reported count to match what the far end can read, so the test should drain exactly that many bytes, find nothing left, and then see a one-byte write go through. That last step also shows that a write which timed out does not leave the line unusable.

The refusal test has a similar weakness. After each rejected SetState it compares only FarEndRate with 4800. The port keeps DTR and RTS control, the limits, data bits and parity itself, because the pseudo-terminal does not carry them. Suppose SetState stored dtrControl 3 and then refused it: the far end would still show 4800 and the present checks would pass. If the test reads the state back and compares it with good, it finds 3 where 1 is expected and fails. The case that spoils byteSize to 4 is caught the same way, since good holds 8.

I put that comparison into one helper, ExpectSettings, because a second test needs it too. That test applies a low set, a high set and the low set again, and checks after each call that the state reads back as given. Returning to the low set matters, because a port that only ever raised a kept value or merged flags would survive a single pass. I leave one and a half stop bits out: termios has one flag for more than one stop bit, so I cannot say with certainty what that value reads back as.

The helper leaves some fields out on purpose. It compares the rate, the format, the two control fields, the error character flag and the two limits. For the flow control flags the port's description does not say plainly whether they are kept or folded into a raw line, so an expectation there would be a guess about the implementation.

For writes that block I need a call on another thread, as WaitAsync already does for events. WriteAsync returns the byte count, or the error with the top bit set, so a write result has the same type as a wait result and IsReady works for both. The block is captured by reference, which is safe because each test declares the block before the future, and a future from std::async waits in its destructor.

A blocking test that fails should not hang the whole run. The test for input arriving between a read and the next wait already handles this by waiting ten seconds and closing the port if nothing comes. I move that pattern into a fixture helper called Result and use it there and in the new tests. That test loses no strictness: a wait that is never reported still fails the readiness check, and its error value then fails the comparison with kCommRxChar as well.

Knowing that a write is really under way needs a signal that does not depend on sleeping. FIONREAD on the far end gives one: once it shows bytes, the write has started, and a block of 1 << 20 bytes cannot finish while nobody reads. The alternative is a fixed delay before Close, which would be slow on a fast host and unreliable on a busy one.

When Close interrupts a write, I do not fix which result the write gives. The description says that Close ends it, but not whether the caller sees a short count or an invalid handle error. The test therefore requires that Close succeeds, that the write ends, and that its result is not the full block size. Insisting on one of the two outcomes would turn an unspecified detail into a requirement.

For the length-dependent time-out I fill the line first with a 100 ms constant, then write 300 bytes with a multiplier of 1 and the same constant. The limit is 300 plus 100, so 400 ms. A port that ignored the multiplier would return after about 100 ms, and one that ignored the constant after about 300 ms. Requiring at least 350 ms separates both mistakes from the right sum and leaves some slack for rounding in the poll. There is no upper bound in that test beyond the ten seconds in Result, because a loaded host may be late.

Board speed needs a board of its own, since the fixture uses the default options. At speed 50 a constant of 10000 board milliseconds is 200 ms on the host. I accept anything from 150 ms up to, but not including, 5000 ms. A port that took the value as host time would need ten seconds and fail, while the wide margin keeps a slow machine from causing a false failure.

Events get two tests. In the first, only kCommTxEmpty is in the mask and a received byte is already queued: the wait must stay pending until a write completes, and must then report kCommTxEmpty alone. In the second, the write itself is still waiting for room, and the event may come only after the far end has read enough for the write to complete. I keep these apart from the existing sequence, because an earlier unmasked write could leave state behind and blur what is being checked.

The remaining checks are small but belong to the same contract. An opening must start with mask 0, even when the same port object had another mask before it was closed, and a new mask must replace the old one instead of adding to it. The time-outs must read back as set, with a different number in each field so that a swapped pair shows up. A read with nothing queued must return 0 bytes at once, although the read constant is 20002. An output purge must leave the two unread input bytes in the queue before the existing input purge discards them.

The long-write test compares a megabyte of repeating letters, so that lost, repeated or reordered chunks are noticed. I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print both strings on a failure. These expectations come from the documented behaviour, so the new tests should pass against the present port, though that still has to be confirmed by running them. Nothing outside the tests needs to change; beyond the existing includes I add only the chrono header, which the fixture relies on already.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -33,6 +34,38 @@
   u32 count = 0;
   EXPECT_TRUE(port.Queued(&count));
   return count;
+}
+
+// The bytes the far end could read now.
+int FarQueued(int far) {
+  int count = 0;
+  EXPECT_EQ(::ioctl(far, FIONREAD, &count), 0);
+  return count;
+}
+
+u32 MaskOf(SerialPort& port) {
+  u32 mask = ~0u;
+  EXPECT_TRUE(port.GetMask(&mask));
+  return mask;
+}
+
+i64 MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rate and format, and the settings the port keeps because termios cannot hold them.
+void ExpectSettings(SerialPort& port, const LineSettings& want) {
+  LineSettings got;
+  ASSERT_TRUE(port.GetState(&got));
+  EXPECT_EQ(got.baudRate, want.baudRate);
+  EXPECT_EQ(got.byteSize, want.byteSize);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_EQ(got.stopBits, want.stopBits);
+  EXPECT_EQ(got.dtrControl, want.dtrControl);
+  EXPECT_EQ(got.rtsControl, want.rtsControl);
+  EXPECT_EQ(got.errorCharacter, want.errorCharacter);
+  EXPECT_EQ(got.xonLimit, want.xonLimit);
+  EXPECT_EQ(got.xoffLimit, want.xoffLimit);
 }
 
 class SerialPortLine : public ::testing::Test {
@@ -49,6 +82,24 @@
       u32 events = 0;
       return port_.WaitEvent(&events) ? events : 0x80000000u | platform::GetLastError();
     });
+  }
+  // Write on a thread of its own: the bytes written, or its error in the same form. The
+  // caller keeps block until the write has ended.
+  std::future<u32> WriteAsync(const std::string& block) {
+    return std::async(std::launch::async, [this, &block] {
+      u32 written = 0;
+      return port_.Write(reinterpret_cast<const u8*>(block.data()), u32(block.size()), &written)
+                 ? written
+                 : 0x80000000u | platform::GetLastError();
+    });
+  }
+  // The result of a wait or write that should end by now. One that does not is ended by
+  // closing the port, so that the test fails instead of hanging.
+  u32 Result(std::future<u32>& call) {
+    const bool ended = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    if (!ended) port_.Close();
+    return call.get();
   }
   // A wait that has nothing to report yet stays pending.
   void ExpectPending(std::future<u32>& wait) {
@@ -89,6 +140,21 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
   SerialPort again;
   EXPECT_TRUE(again.Open(u"com1:"));
+}
+
+TEST(SerialPortOpen, EachOpeningStartsWithAnEmptyEventMask) {
+  TestBoard board;
+  ASSERT_GE(board.AddSerialLine("com3:"), 0);
+  SerialPort port;
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(port.Open(u"com3:")) << opening;
+    EXPECT_EQ(MaskOf(port), 0u) << opening;
+    ASSERT_TRUE(port.SetMask(platform::kCommRxChar));
+    EXPECT_EQ(MaskOf(port), platform::kCommRxChar) << opening;
+    ASSERT_TRUE(port.SetMask(platform::kCommTxEmpty));  // replaces the mask, adds nothing to it
+    EXPECT_EQ(MaskOf(port), platform::kCommTxEmpty) << opening;
+    ASSERT_TRUE(port.Close());
+  }
 }
 
 TEST(SerialPortOpen, FlushesWhatTheLineHeldBefore) {
@@ -147,6 +213,31 @@
   u32 got8 = 0;
   ASSERT_TRUE(port_.Read(in, sizeof in, &got8));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(in), got8), bytes);
+}
+
+TEST_F(SerialPortLine, TheSettingsThePortKeepsFollowEachSetState) {
+  LineSettings low;
+  low.baudRate = 1200;
+  low.byteSize = 5;
+  low.dtrControl = 0;
+  low.rtsControl = 0;
+  low.xonLimit = 40;
+  low.xoffLimit = 60;
+  LineSettings high;
+  high.baudRate = 115200;
+  high.parity = 4;
+  high.stopBits = 2;
+  high.dtrControl = 2;
+  high.rtsControl = 2;
+  high.errorCharacter = 1;
+  high.xonLimit = 120;
+  high.xoffLimit = 140;
+  for (const LineSettings& settings : {low, high, low}) {
+    SCOPED_TRACE(settings.baudRate);
+    ASSERT_TRUE(port_.SetState(settings));
+    ExpectSettings(port_, settings);
+    EXPECT_EQ(TestBoard::FarEndRate(far_), settings.baudRate);
+  }
 }
 
 TEST_F(SerialPortLine, SettingsOutOfRangeAreRefusedAndChangeNothing) {
@@ -176,6 +267,8 @@
     EXPECT_FALSE(port_.SetState(bad)) << c.what;
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter) << c.what;
     EXPECT_EQ(TestBoard::FarEndRate(far_), 4800u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSettings(port_, good);  // nor did the port keep a part of what it refused
   }
 }
 
@@ -189,10 +282,36 @@
   ASSERT_TRUE(port_.Read(in, 4, &got));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(in), got), "abcd");
   EXPECT_EQ(QueuedOn(port_), 2u);
+  EXPECT_TRUE(port_.Purge(platform::kCommPurgeTxClear));  // output only: the input stays
+  EXPECT_EQ(QueuedOn(port_), 2u);
   EXPECT_TRUE(port_.Purge(platform::kCommPurgeRxClear));
   EXPECT_EQ(QueuedOn(port_), 0u);
   EXPECT_FALSE(port_.Purge(0x10));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+}
+
+TEST_F(SerialPortLine, TimeOutsReadBackAsSetAndAReadDoesNotWaitForThem) {
+  platform::SerialTimeouts set;
+  set.readInterval = 20000;
+  set.readMultiplier = 20001;
+  set.readConstant = 20002;
+  set.writeMultiplier = 3;
+  set.writeConstant = 70;
+  ASSERT_TRUE(port_.SetTimeouts(set));
+  platform::SerialTimeouts got;
+  ASSERT_TRUE(port_.GetTimeouts(&got));
+  EXPECT_EQ(got.readInterval, 20000u);
+  EXPECT_EQ(got.readMultiplier, 20001u);
+  EXPECT_EQ(got.readConstant, 20002u);
+  EXPECT_EQ(got.writeMultiplier, 3u);
+  EXPECT_EQ(got.writeConstant, 70u);
+
+  u8 in[8] = {};
+  u32 count = 99;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(port_.Read(in, sizeof in, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_LT(MsSince(start), 10000);
 }
 
 TEST_F(SerialPortLine, WaitEventReportsInputWritesAndMaskChanges) {
@@ -231,6 +350,31 @@
   ExpectPending(wait);
   EXPECT_TRUE(port_.Close());
   EXPECT_EQ(wait.get(), 0x80000000u | platform::kErrorInvalidHandle);
+}
+
+TEST_F(SerialPortLine, InputOutsideTheMaskDoesNotEndAWait) {
+  ASSERT_TRUE(port_.SetMask(platform::kCommTxEmpty));
+  FarWrite(far_, "x");
+  ASSERT_TRUE(WaitUntil([&] { return QueuedOn(port_) == 1; }));
+  auto wait = WaitAsync();
+  ExpectPending(wait);
+  const u8 byte = 0x55;
+  u32 written = 0;
+  EXPECT_TRUE(port_.Write(&byte, 1, &written));
+  EXPECT_EQ(Result(wait), platform::kCommTxEmpty);
+}
+
+TEST_F(SerialPortLine, TransmitEmptyIsReportedOnlyWhenAWaitingWriteIsDone) {
+  ASSERT_TRUE(port_.SetMask(platform::kCommTxEmpty));
+  const std::string block(1 << 20, 'e');
+  auto write = WriteAsync(block);
+  EXPECT_TRUE(WaitUntil([&] { return FarQueued(far_) > 0; }));
+  auto wait = WaitAsync();
+  ExpectPending(wait);  // the write is under way, but not complete
+  EXPECT_FALSE(IsReady(write));
+  EXPECT_EQ(TestBoard::ReadFarEnd(far_, block.size(), 30000).size(), block.size());
+  EXPECT_EQ(Result(wait), platform::kCommTxEmpty);
+  EXPECT_EQ(Result(write), u32(block.size()));
 }
 
 TEST_F(SerialPortLine, InputArrivingBetweenAReadAndTheNextWaitIsReported) {
@@ -245,10 +389,7 @@
   FarWrite(far_, "b");  // as many bytes as were reported before, none of them reported
   ASSERT_TRUE(WaitUntil([&] { return QueuedOn(port_) == 1; }));
   auto wait = WaitAsync();
-  const bool reported = wait.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!reported) port_.Close();
-  EXPECT_TRUE(reported);
-  EXPECT_EQ(wait.get(), reported ? platform::kCommRxChar : 0x80000000u | platform::kErrorInvalidHandle);
+  EXPECT_EQ(Result(wait), platform::kCommRxChar);
 }
 
 // A far end that hangs up leaves the master polling as ready for ever; the wait looks again
@@ -284,4 +425,70 @@
   EXPECT_TRUE(port_.Write(reinterpret_cast<const u8*>(block.data()), u32(block.size()), &written));
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, block.size());
-}
+
+  // The count is what went out, and once it is read the line takes bytes again.
+  EXPECT_EQ(TestBoard::ReadFarEnd(far_, written).size(), written);
+  EXPECT_EQ(FarQueued(far_), 0);
+  const u8 byte = 'g';
+  EXPECT_TRUE(port_.Write(&byte, 1, &written));
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(TestBoard::ReadFarEnd(far_, 1), "g");
+}
+
+TEST_F(SerialPortLine, AWriteTimeOutAddsItsConstantToAShareForEachByte) {
+  platform::SerialTimeouts timeouts;
+  timeouts.writeConstant = 100;
+  ASSERT_TRUE(port_.SetTimeouts(timeouts));
+  const std::string fill(1 << 20, 'f');
+  auto filling = WriteAsync(fill);
+  ASSERT_LT(Result(filling), fill.size());  // the line is full now
+
+  timeouts.writeMultiplier = 1;
+  ASSERT_TRUE(port_.SetTimeouts(timeouts));
+  const std::string more(300, 'm');
+  const auto start = std::chrono::steady_clock::now();
+  auto write = WriteAsync(more);
+  EXPECT_LT(Result(write), more.size());
+  EXPECT_GE(MsSince(start), 350);  // 300 bytes at 1 ms each and 100 ms, less some rounding
+}
+
+TEST(SerialPortTimeOut, RunsInBoardMilliseconds) {
+  TestBoardOptions options;
+  options.speed = 50;
+  TestBoard board(options);
+  ASSERT_GE(board.AddSerialLine("com1:"), 0);
+  SerialPort port;
+  ASSERT_TRUE(port.Open(u"com1:"));
+  platform::SerialTimeouts timeouts;
+  timeouts.writeConstant = 10000;  // 200 ms of the host
+  ASSERT_TRUE(port.SetTimeouts(timeouts));
+  const std::string block(1 << 20, 'f');
+  u32 written = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(port.Write(reinterpret_cast<const u8*>(block.data()), u32(block.size()), &written));
+  const i64 elapsed = MsSince(start);
+  EXPECT_LT(written, block.size());
+  EXPECT_GE(elapsed, 150);
+  EXPECT_LT(elapsed, 5000);
+}
+
+TEST_F(SerialPortLine, AWriteLongerThanTheLineHoldsGoesOnAsTheFarEndReads) {
+  ASSERT_TRUE(port_.SetTimeouts(platform::SerialTimeouts{}));  // no limit
+  std::string block(1 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char('a' + i % 26);
+  auto write = WriteAsync(block);
+  // Compared without EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(TestBoard::ReadFarEnd(far_, block.size(), 30000) == block);
+  EXPECT_EQ(Result(write), u32(block.size()));
+}
+
+TEST_F(SerialPortLine, CloseEndsAWriteThatWaitsForRoom) {
+  ASSERT_TRUE(port_.SetTimeouts(platform::SerialTimeouts{}));  // no limit
+  const std::string block(1 << 20, 'c');
+  auto write = WriteAsync(block);
+  EXPECT_TRUE(WaitUntil([&] { return FarQueued(far_) > 0; }));
+  EXPECT_FALSE(IsReady(write));
+  EXPECT_TRUE(port_.Close());
+  EXPECT_NE(Result(write), u32(block.size()));  // cut short, or refused: never all of it
+  EXPECT_FALSE(port_.IsOpen());
+}
